In Predict mode, the verdict on the last answer stays in the Algorithm panel after the student moves the replay elsewhere. The verdict names the cell that the judged write painted. If the student steps back after an answer, the panel therefore asks for the same write again, directly below a line that gives its cell away. The verdict should disappear once the replay has left the position that the answer led to, whether by a command, the position slider, a chosen row or playback. It should stay while the replay has not moved. The score should not change.

In Predict mode, `OnPredictClick` judges the clicked cell, stores the verdict in `lastAnswer_` and moves the replay to the judged write. `algorithmPanel` then builds the prompt from `lastAnswer_`, a line break and the next question. This works as long as the student only answers, because the verdict always concerns the write that the replay has just reached.

The problem is that the replay can also move without an answer. A View command can step or jump, the position slider calls `OnPositionChosen`, a chosen row goes through `OnWriteRowChosen`, and a playing replay advances in `OnReplayTick`. None of these handlers touches `lastAnswer_`, so the verdict outlives the position it was given for.

A concrete case shows why this is more than untidy. Suppose that the writes around number 4 all land in the grid, and that write 4 painted (3, 2) while the student clicked (3, 1). The verdict reads "Wrong: you chose (3, 1); write 4 painted (3, 2).", and the replay stands at 4. The student now steps back to 3. The next asked write is 4 again, so today the panel shows that verdict with the question for write 4 right under it. The answer stands above the question, and a click on (3, 2) scores a point that was never earned. With the change, the step back from 4 to 3 clears the verdict, and the prompt holds only the question.

Forward moves give nothing away, but they leave the verdict equally out of place. After a jump from 4 to the start, or from 4 to a much later write, a line about write 4 sits above a question it has nothing to do with. I therefore apply one rule to both directions: the verdict lives as long as the replay stands where the answer put it.

The test for this has to be a changed position and not merely a call to one of the handlers. A front-end that updates its slider after an answer may well report the new value back through `OnPositionChosen`. I have not checked whether any of them does, but such an echo must not wipe a verdict that has just appeared. If the replay is at 4 and the slider reports 4, the position before and after is the same and the verdict stays, as it does today. If the slider reports 2, the verdict goes.

One alternative is to decide this when the panel text is built, by comparing the replay position with the number of the judged write. That needs the number kept next to `lastAnswer_`, which means a new member in the class declaration, and this file should be able to solve the problem alone. Another is to clear the verdict in `Changed`, but `Changed` also runs after an answer and after a panel is shown or hidden, and it does not know where the replay stood before. So I compare positions around the moves themselves, in a small local helper that takes the action as a callable.

For commands, I wrap the call to `RunEnabledCommand` as a whole instead of choosing individual commands. That covers the steps and jumps, and also restarting the replay, which begins at position 0. Pressing Play at the end starts from 0 as well, so it is covered by the same comparison. A command that leaves the position alone, such as showing the write numbers, keeps the verdict. A replay that cannot start for lack of memory changes nothing, so the verdict survives there too.

`OnReplayTick` does not need the helper, because `AdvanceReplay` already answers whether the position changed. Its result is ignored today, and using it is enough. A tick on a paused replay, or one that only accumulates a fraction of a write, returns false and leaves the verdict alone.

The move inside `OnPredictClick` must stay outside the helper. It sets the position straight after storing the new verdict, so running it through the helper would erase every verdict before the panel could show it. I note this in a comment there, since someone might otherwise route that call through the helper for uniformity. In the commands and handlers, the clearing has to happen before `Changed` tells the host, so that the host's next read of the panel already sees the right text. The helper finishes before that call in each case. The score is not touched by any of this: it keeps counting answers, and whether a repeated question should count again is a separate matter.

A test should answer one write and check that the verdict and the next question both show. It should then step back and expect exactly the question for the same write, with the score text as before. Further cases are the slider set to the current position, which keeps the verdict, and the slider set to another position, a chosen row and a tick that advances a playing replay, each of which drops it. A command that does not move the replay is worth one check as well, since it guards against clearing too much.

@@ -102,6 +102,17 @@
   bool shown_ = false;
   bool cancelled_ = false;
 };
+
+// Runs an action that may move the replay, and forgets Predict mode's verdict if it did. The
+// verdict names the cell of the write it judges: after a step back it would stand right above the
+// question for that same write and give the answer away. An action that leaves the replay where it
+// is, such as a slider reporting the position it was just set to, keeps the verdict.
+template <typename Action>
+void RunAndDropStaleAnswer(const Teaching& teaching, std::string& lastAnswer, Action action) {
+  const std::int64_t before = teaching.replayPosition();
+  action();
+  if (teaching.replayPosition() != before) lastAnswer.clear();
+}
 
 long long ViewCellSize(int n, int width, int height) {
   return field_geometry::CellSizeFor(n, width, height);
@@ -306,7 +317,11 @@
 // is still taken as handled, does nothing, and refreshes the front-end all the same.
 bool TeachingController::OnCommand(int command) {
   if (!IsTeachingCommand(command)) return false;
-  if (ItemState(command).enabled) RunEnabledCommand(command);
+  if (ItemState(command).enabled) {
+    // Wrapped as a whole: besides the steps and jumps, starting the replay again and playing from
+    // its end move it too.
+    RunAndDropStaleAnswer(teaching_, lastAnswer_, [&] { RunEnabledCommand(command); });
+  }
   Changed();
   return true;
 }
@@ -491,6 +506,8 @@
   lastAnswer_ = AnswerText(answer, decision);
   // Moves on whether the answer was right or wrong, so each asked write is judged once and the
   // field then shows the solution.
+  // This move does not go through RunAndDropStaleAnswer: the verdict just stored belongs to the
+  // position reached here.
   teaching_.SetReplayPosition(*next);
   Changed();
 }
@@ -525,7 +542,8 @@
   if (teaching_.replaying()) {
     // The table follows the replay, so picking a row moves the replay there.
     if (!writeNumber) return;
-    teaching_.SetReplayPosition(*writeNumber);
+    RunAndDropStaleAnswer(teaching_, lastAnswer_,
+                          [&] { teaching_.SetReplayPosition(*writeNumber); });
   } else {
     // Outside a replay an empty choice is meaningful: it clears the selection.
     teaching_.SelectWrite(writeNumber);
@@ -551,7 +569,9 @@
 // --- Replay -------------------------------------------------------------------------
 
 void TeachingController::OnReplayTick(std::chrono::duration<double> elapsed) {
-  teaching_.AdvanceReplay(elapsed);
+  // A playing replay leaves the write that the last verdict is about; a tick that moves nothing
+  // keeps the verdict.
+  if (teaching_.AdvanceReplay(elapsed)) lastAnswer_.clear();
   Changed();
 }
 
@@ -570,7 +590,7 @@
 }
 
 void TeachingController::OnPositionChosen(std::int64_t position) {
-  teaching_.SetReplayPosition(position);
+  RunAndDropStaleAnswer(teaching_, lastAnswer_, [&] { teaching_.SetReplayPosition(position); });
   Changed();
 }
 
@@ -1153,7 +1173,9 @@
     const std::optional<std::int64_t> next =
         NextAskedWrite(record->writes(), teaching_.replayPosition());
     // The verdict on the last answer stands on its own line above the next question, so the
-    // student sees both at once. After the last asked write only a closing sentence follows.
+    // student sees both at once. It is empty before the first answer and once the replay has moved
+    // away from the position that the answer led to; the question then stands alone. After the last
+    // asked write only a closing sentence follows.
     texts.predict = lastAnswer_;
     if (!texts.predict.empty()) texts.predict += "\n";
     texts.predict += next ? QuestionText(*next) : std::string("Every write is shown.");
